When a lookup test fails, the output often does not say what went wrong. Result codes appear as raw bytes, some checks in the table-driven tests do not say which row they belong to, and a text missing from verify.data is reported without the contents of that file. The retry test also goes on to compare two requests when fewer than two were sent, so it can crash instead of reporting. Failures in these table-driven tests should show the row and the lookup's answer in readable form. What the tests accept must stay the same.

The tests here compare `result.code` directly, which is right for the check but poor for the message. `LookupResult` is a scoped enum without an output operator, so googletest normally falls back to dumping its bytes. A mismatch between `Ended` and `Ok` then reads as two 4-byte objects, one starting with 04 and the other with 00. Whoever reads the log has to look up the enumerator values before knowing what the lookup decided. `DateTime` has a `ToString` but no output operator either, so an unexpected end time has the same problem.

The second weakness is missing row labels. In the loop over blank, short and zero-bid rows, the checks on `code`, `blankRow` and the copy name the item, but those on `statusFlag`, `description`, `endTime` and the file's existence do not. In the loop over site times, only the check on `code` carries `c.now`; the flag and end-time checks below it carry nothing. If one of those fails, the output gives a line number that is shared by every row.

Two helpers next to `Request` solve the readability part. `CodeName` gives the enumerator's name, and `Describe` puts the whole answer on one line: code, blank row if set, flag, description and end time. Showing the whole answer matters because the fields explain each other. A wrong code together with flag `'V'` and an end time means that the page was read and then judged wrongly, whereas a wrong code with a blank description suggests that the title was never found.

`CodeName` spells out the seven codes from `Ok` to `PageNotRecognised` and falls back to the number for anything else. The remaining enumerators belong to the REST lookup, which these tests do not exercise. Naming them here would add lines for answers that `ItemLookup` probably never gives, and the number still identifies such a code if one turns up by mistake.

The obvious alternative is a `PrintTo` overload for `LookupResult`, which googletest would pick up by itself. It would have to sit in `kestrim` proper, because argument-dependent lookup does not find a function in the unnamed namespace. Defined in one test source only, it would also make googletest's printer for that type differ between translation units that are probably linked together, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need. Plain helper functions with internal linkage carry no such risk.

For the two loops with unlabelled checks I prefer `SCOPED_TRACE` to repeating a label on each line. The trace is set once the result exists, and it applies to every check until the end of that iteration, including one that somebody adds later. The labels on the individual checks then become redundant and can go. Since the expected code varies by row in both tables, the trace also names it through `CodeName`, so both sides of a mismatch are readable.

Take the site-time loop with `now` at 2005-07-24 18:30:01, where `Ended` is expected, and suppose the lookup wrongly answers `Ok`. At present the message holds the two byte dumps and the time. With the trace it also reads: now 2005-07-24 18:30:01, expected code Ended, got code Ok, flag 'V', then the description, and end time 2005-07-24 18:30:00. The off-by-one comparison is obvious from that line alone. Similarly, if item "12345" came back with flag `'V'`, today's failure on `statusFlag` would not mention the item, while the trace gives the item, the expected code `NotTenDigits` and the full answer.

The loops that already put `c.name` on their checks need less. There I add `Describe(result)` to the check on `code`, which is the one whose own output is unreadable, and leave the other labels alone. The check on the page copy needs more, because it compares the result of `find` with `npos`. When it fails, googletest prints the same huge number twice and says nothing about the text. The message should quote both the text that was looked for and what verify.data actually holds.

The retry test has a real handling error, not just a poor message. It checks `site.Urls().size()` against 2 with `EXPECT_EQ`, which lets the test continue, and then reads `site.Urls()[0]` and `site.Urls()[1]`. If the request were not repeated, the list would hold one entry, and index 1 would be out of bounds. That is undefined behaviour in exactly the case the test exists to catch, and a crash there could hide the failure already recorded. `ASSERT_EQ` stops the test first. The price is that a remaining row is not run, which is acceptable once the number of requests is wrong.

The same test compares clock durations directly. Depending on the standard library, a failure shows those as bytes or as a count in the clock's own tick. I convert the elapsed time to whole milliseconds once and compare it with 5000 and 7000. The cast truncates, but since both bounds are whole milliseconds, neither changes what it accepts: 4999.9 ms becomes 4999 and still fails the lower bound, and 6999.9 ms becomes 6999 and still passes the upper one.

In the fatal-failure test, `FatalNetworkMessage` records a failure of its own when the lookup returns instead of throwing, and that failure cannot know the row. A `SCOPED_TRACE(c.name)` in the loop covers it along with the checks in the loop, so their own labels are no longer needed. The `lookup` lambda returns only the code today. If it returns the whole result, the first lookup can be described as well, and `FatalNetworkMessage` ignores the step's return value, so passing the lambda to it still works.

No expectation about the program changes: the compared values and the bounds stay equivalent, and only the request count becomes a fatal assertion. The helpers need no test of their own, since they only feed messages. What is worth checking by hand is the output itself, by altering an expected code in one row for a moment and reading what googletest prints.

@@ -55,6 +55,37 @@
 ItemLookupRequest Request(const std::string& item, int dollars = 25, int cents = 0,
                           const DateTime& now = kNoon) {
   return {.itemNumber = item, .dollars = dollars, .cents = cents, .now = now};
+}
+
+// The name of a code for failure messages, where googletest would show a scoped enum as raw bytes.
+// The codes that only REST folders use are shown by their number.
+std::string CodeName(LookupResult code) {
+  switch (code) {
+    case LookupResult::Ok:
+      return "Ok";
+    case LookupResult::NotListed:
+      return "NotListed";
+    case LookupResult::NotTenDigits:
+      return "NotTenDigits";
+    case LookupResult::ZeroBid:
+      return "ZeroBid";
+    case LookupResult::Ended:
+      return "Ended";
+    case LookupResult::NoEndTime:
+      return "NoEndTime";
+    case LookupResult::PageNotRecognised:
+      return "PageNotRecognised";
+    default:
+      return std::to_string(static_cast<int>(code));
+  }
+}
+
+// The whole answer of a lookup on one line, so that a failure shows more than the one field that
+// differs.
+std::string Describe(const ItemLookupResult& result) {
+  return "code " + CodeName(result.code) + (result.blankRow ? ", blank row" : "") + ", flag '" +
+         result.statusFlag + "', description \"" + result.description + "\", end time " +
+         (result.endTime ? result.endTime->ToString() : "none");
 }
 
 // Holds what a lookup works on: the fake site, the settings, and one NetworkRetry on a manual
@@ -108,14 +139,16 @@
     // otherwise the page of an earlier lookup would pass for the page of this one.
     ScratchDir::WriteFile(kVerifyFileName, "the page of an earlier lookup\n");
     const ItemLookupResult result = Lookup(Request(c.item, c.dollars, c.cents));
-    EXPECT_EQ(result.code, c.code) << '"' << c.item << '"';
-    EXPECT_EQ(result.blankRow, c.blankRow) << '"' << c.item << '"';
+    SCOPED_TRACE("item \"" + c.item + "\", expected code " + CodeName(c.code) + ", got " +
+                 Describe(result));
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.blankRow, c.blankRow);
     EXPECT_EQ(result.statusFlag, ' ');
     EXPECT_EQ(result.description, std::string(40, ' '));
     EXPECT_FALSE(result.endTime.has_value());
     // Existence and content are checked apart: the copy is emptied, not removed.
     EXPECT_TRUE(std::filesystem::exists(kVerifyFileName));
-    EXPECT_EQ(VerifyData(), "") << '"' << c.item << '"';
+    EXPECT_EQ(VerifyData(), "");
   }
   EXPECT_TRUE(m_site.Urls().empty());
 }
@@ -157,7 +190,9 @@
   };
   for (const Case& c : cases) {
     const ItemLookupResult result = Lookup(Request("1234567890", 25, 0, c.now));
-    EXPECT_EQ(result.code, c.result) << c.now.ToString();
+    SCOPED_TRACE("now " + c.now.ToString() + ", expected code " + CodeName(c.result) + ", got " +
+                 Describe(result));
+    EXPECT_EQ(result.code, c.result);
     // An ended item still comes back verified with its end time: the caller saves it.
     EXPECT_EQ(result.statusFlag, 'V');
     EXPECT_EQ(result.endTime, DateTime(2005, 7, 24, 18, 30, 0));
@@ -212,7 +247,7 @@
   for (const Case& c : cases) {
     m_site.Serve(ItemUrl("1234567890"), c.page);
     const ItemLookupResult result = Lookup(Request("1234567890"));
-    EXPECT_EQ(result.code, LookupResult::NoEndTime) << c.name;
+    EXPECT_EQ(result.code, LookupResult::NoEndTime) << c.name << ": " << Describe(result);
     EXPECT_EQ(result.statusFlag, 'V') << c.name;
     // Only the 15 characters of "Brass telescope" are compared, since the rest differs by row:
     // without a parenthesis the description runs on into "</title>".
@@ -241,13 +276,15 @@
     if (!c.page.empty()) site.Serve(ItemUrl("1234567890"), c.page);
     const ItemLookupResult result =
         ItemLookup({.web = site, .settings = m_settings, .retry = m_retry}, Request("1234567890"));
-    EXPECT_EQ(result.code, LookupResult::PageNotRecognised) << c.name;
+    EXPECT_EQ(result.code, LookupResult::PageNotRecognised) << c.name << ": " << Describe(result);
     EXPECT_EQ(result.statusFlag, ' ') << c.name;
     EXPECT_EQ(result.description, std::string(40, ' ')) << c.name;
     EXPECT_FALSE(result.endTime.has_value()) << c.name;
     // With no marker to stop at, the text that was received is in the copy, where the user can see
     // what the site answered.
-    EXPECT_NE(VerifyData().find(c.inCopy), std::string::npos) << c.name;
+    EXPECT_NE(VerifyData().find(c.inCopy), std::string::npos)
+        << c.name << ": \"" << c.inCopy << "\" is not in verify.data, which holds \""
+        << VerifyData() << '"';
   }
 }
 
@@ -289,17 +326,21 @@
     const int sleepsBefore = m_pcClock.SleepCalls();
 
     const ItemLookupResult result = ItemLookup(context, Request("1234567890"));
-    EXPECT_EQ(result.code, LookupResult::Ok) << c.name;
+    EXPECT_EQ(result.code, LookupResult::Ok) << c.name << ": " << Describe(result);
     EXPECT_EQ(result.statusFlag, 'V') << c.name;
-    EXPECT_EQ(site.Urls().size(), 2u) << c.name;
+    // Fatal, because the next check reads both entries.
+    ASSERT_EQ(site.Urls().size(), 2u) << c.name;
     EXPECT_EQ(site.Urls()[0], site.Urls()[1]) << c.name;
     EXPECT_EQ(VerifyData(), c.copyAfter) << c.name;
     EXPECT_TRUE(retry.Used()) << c.name;
-    // Simulated time: the wait ran on the manual clock, in steps, for 5 whole seconds.
+    // Simulated time: the wait ran on the manual clock, in steps, for 5 whole seconds. It is
+    // compared in milliseconds, so that a failure shows the time that passed as a plain number.
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_pcClock.UtcNow() - before).count();
     EXPECT_GT(m_pcClock.SleepCalls(), sleepsBefore) << c.name;
-    EXPECT_GE(m_pcClock.UtcNow() - before, std::chrono::seconds{5}) << c.name;
+    EXPECT_GE(waitedMs, 5000) << c.name;
     // The upper bound catches a wait that runs twice, which would take 10 seconds.
-    EXPECT_LT(m_pcClock.UtcNow() - before, std::chrono::seconds{7}) << c.name;
+    EXPECT_LT(waitedMs, 7000) << c.name;
   }
   EXPECT_TRUE(m_backend.MessageBoxes().empty());
 }
@@ -325,17 +366,21 @@
     ui::HeadlessBackend backend{"KESTRIM BID ENTRY"};
     NetworkRetry retry{m_pcClock};
     ItemLookupContext context{site, m_settings, retry};
-    auto lookup = [&] { return ItemLookup(context, Request("1234567890")).code; };
+    // Names the row also in the failure that FatalNetworkMessage records itself when the lookup
+    // returns instead of throwing.
+    SCOPED_TRACE(c.name);
+    auto lookup = [&] { return ItemLookup(context, Request("1234567890")); };
     site.FailNextOpen(c.errorText);
     // A separate first lookup uses up the retry and still returns, so the next failure is the
     // second of the run. When both failures belong in one lookup this step is skipped: two failing
     // opens are then queued, one for the request and one for its repeat.
     if (!c.bothInOneLookup) {
       // The retry fetched the not-found page.
-      EXPECT_EQ(lookup(), LookupResult::PageNotRecognised) << c.name;
+      const ItemLookupResult first = lookup();
+      EXPECT_EQ(first.code, LookupResult::PageNotRecognised) << Describe(first);
     }
     site.FailNextOpen(c.errorText);
-    EXPECT_EQ(testing::FatalNetworkMessage(lookup), c.boxText) << c.name;
+    EXPECT_EQ(testing::FatalNetworkMessage(lookup), c.boxText);
   }
 }
 
